The case named MarkedFacesInBothEntryPoints only ever calls mapAutoPlanarObject, so the marked-only mode of mapAutoPlanarObjects goes untested. Nothing would fail if that mode mapped unmarked faces, altered the marks, or put alignments in the wrong slots. We want the tests to cover it on one object with some faces marked, on an object with nothing marked, and across several objects in one call, with both signed and absolute alignment. They should pin down the texture coordinates, the marks where one object is mapped, and the reported alignments wherever marked faces exist. Existing checks must stay as strict as they are.

The test MarkedFacesInBothEntryPoints promises more than it does. Its loop runs over clear being true and then false, and each pass calls mapAutoPlanarObject with that value. Those are two settings of one entry point. The other entry point, mapAutoPlanarObjects, takes a markedOnly argument of its own, and this test never calls it.

That matters because the two functions have different contracts. The header says mapAutoPlanarObject marks every face when none is marked, then projects the marked faces. For mapAutoPlanarObjects it says that, with markedOnly, only faces with a nonzero select take part, and that bestAlignment receives one float per face of every object in order. A mistake in the filter or in the index into that array could therefore go unnoticed here. This is a gap in the tests, and I have no sign that the mapping itself is wrong.

I extend the existing loop instead of copying its body into a second test. The grid, the marked faces 0, 7 and 15, and the checks on used and unused vertices apply unchanged to the shared form. A small table of entries replaces the bool: mapping one object and clearing, mapping one object and keeping the marks, and mapping a set with markedOnly. Each entry has a name, passed to SCOPED_TRACE, so that a failure says which call produced it.

For the third entry, clear is false, so the existing select expectation reads correctly: marked faces keep 1 and the others keep 0. The header does not say in so many words that mapAutoPlanarObjects leaves select alone. It does call it the shared projection, and the keeping form of mapAutoPlanarObject must end with its marks intact, so I take this as the intended behaviour.

The alignments need values that distinguish the faces. An up-facing normal (0, 1, 0) under the signed cosine takes elevation index 30, since the set stops one step short of straight up. Its alignment is sin(15 pi / 32), about 0.9952. A face that takes no part takes no direction, so its slot should hold 0. I fill the array with -1 beforehand, so a slot that is never written fails as well. With the present lines, grid face 7 is checked for its coordinates and its mark only; with the new ones, the set entry also expects about 0.9952 in slot 7 and 0 in slot 1.

The case with nothing marked is where the two entry points differ most. On a grid of two faces with no marks, mapAutoPlanarObject maps both and leaves both select values at 1, which the present lines already check for the marks. The set form should map neither: every u stays at 9 and both marks stay 0. I pass null for bestAlignment here, because the point is that the object is untouched, and the slots of faces left out are covered by the other cases.

One object cannot show whether the alignment array is offset correctly between objects, so I add a separate test with three. The first is a two-face grid with only face 1 marked, the second a marked down-facing triangle, and the third a two-face grid without marks. The signed call should give 0, about 0.9952, 1, 0, 0. If the index restarted for each object or counted only marked faces, at least one of those five values would be wrong.

The same test runs with absolute set. There the up-facing face can take straight down, elevation index -32, with |cos| equal to 1, so the expected array becomes 0, 1, 1, 0, 0 and its coordinates must match that elevation. The down-facing triangle takes straight down in both modes. This shows that the mark filter and the alignment mode work together. I build new objects on each pass, so the second pass cannot inherit coordinates from the first.

Shared vertices need some care when checking that an unmarked face is left out. In the two-face grid, face 0 uses vertices 0, 1 and 3, and face 1 uses 0, 3 and 2. Only vertex 1 belongs to the unmarked face alone, so that is the vertex that must keep its 9. The other three are compared with a projected direction through matchingDirection. Azimuths can tie up to rounding at a given elevation, so I ask for some matching direction and not a fixed azimuth.

These cases start from an up-facing grid whose uv values are all (9, 9), so I put that setup in one helper next to flatTriangle. At a scale of 0.5, grids this small stay well below 9, so a 9 reliably means the vertex was not mapped. The tolerance for alignments is 1e-6. No existing expectation is loosened, and the functions under test do not change.

@@ -44,6 +44,15 @@
         if (all) return n;
     }
     return -1;
+}
+
+// A flat n x n grid facing +y with every uv at (9, 9), far from its projections.
+ObjectPtr upFacingGrid(int n)
+{
+    ObjectPtr grid = meshtest::flatGrid(n);
+    for (int f = 0; f < grid->faceCount; f++) grid->faces[f].normal = {0, 1, 0};
+    for (int i = 0; i < grid->vertexCount; i++) grid->vertices[i].uv = {9, 9};
+    return grid;
 }
 
 // One triangle in the plane y = 1 whose normal (engine winding) is (0, s, 0).
@@ -93,17 +102,30 @@
 
 TEST(AutoPlanarMapping, MarkedFacesInBothEntryPoints)
 {
-    for (bool clear : {true, false}) {
-        ObjectPtr grid = meshtest::flatGrid(3);
-        for (int f = 0; f < grid->faceCount; f++) grid->faces[f].normal = {0, 1, 0};
-        for (int i = 0; i < grid->vertexCount; i++) grid->vertices[i].uv = {9, 9};
+    struct Entry {
+        const char* name;
+        bool wholeSet;  // mapAutoPlanarObjects with markedOnly, else mapAutoPlanarObject
+        bool clear;
+    };
+    const Entry entries[] = {{"object, clearing", false, true},
+                             {"object, keeping", false, false},
+                             {"set, marked only", true, false}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ObjectPtr grid = upFacingGrid(3);
         const int marked[3] = {0, 7, 15};  // faces sharing no vertex with each other's neighbours below
         for (int f : marked) grid->faces[f].select = 1;
         std::vector<bool> used(size_t(grid->vertexCount), false);
         for (int f : marked) {
             for (int k = 0; k < 3; k++) used[size_t(grid->faces[f].v[k])] = true;
         }
-        mapAutoPlanarObject(grid.get(), 0.5f, clear);
+        std::vector<float> best(size_t(grid->faceCount), -1.0f);
+        if (e.wholeSet) {
+            MeshObject* list[1] = {grid.get()};
+            mapAutoPlanarObjects(list, 1, 0.5f, false, true, best.data());
+        } else {
+            mapAutoPlanarObject(grid.get(), 0.5f, e.clear);
+        }
         for (int f : marked) {
             const int* v = grid->faces[f].v;
             EXPECT_GE(matchingDirection(grid.get(), {v[0], v[1], v[2]}, 30, 0.5f), 0) << f;
@@ -115,7 +137,10 @@
         }
         for (int f = 0; f < grid->faceCount; f++) {
             bool wasMarked = f == 0 || f == 7 || f == 15;
-            EXPECT_EQ(grid->faces[f].select, clear ? 0 : (wasMarked ? 1 : 0)) << f;
+            EXPECT_EQ(grid->faces[f].select, e.clear ? 0 : (wasMarked ? 1 : 0)) << f;
+            if (e.wholeSet) {
+                EXPECT_NEAR(best[size_t(f)], wasMarked ? std::sin(15 * M_PI / 32) : 0.0, 1e-6) << f;
+            }
         }
     }
     // Nothing marked: every face is mapped; the kept marks are then all set.
@@ -124,6 +149,12 @@
     mapAutoPlanarObject(grid.get(), 0.5f, false);
     EXPECT_EQ(grid->faces[0].select, 1);
     EXPECT_EQ(grid->faces[1].select, 1);
+    // The set form adds no marks: with nothing marked it maps nothing.
+    ObjectPtr unmarked = upFacingGrid(1);
+    MeshObject* list[1] = {unmarked.get()};
+    mapAutoPlanarObjects(list, 1, 0.5f, false, true, nullptr);
+    for (int i = 0; i < unmarked->vertexCount; i++) EXPECT_EQ(unmarked->vertices[i].uv.x, 9.0f) << i;
+    for (int f = 0; f < unmarked->faceCount; f++) EXPECT_EQ(unmarked->faces[f].select, 0) << f;
 }
 
 TEST(AutoPlanarMapping, SharedVertexKeepsTheLastImprovedFace)
@@ -148,6 +179,29 @@
     EXPECT_EQ(matchingDirection(o.get(), {0, 3, 4}, 99, 1.0f), second);
 }
 
+TEST(AutoPlanarMapping, MarkedFacesAcrossSeveralObjects)
+{
+    // Marked: face 1 of the first grid and the down-facing triangle. The
+    // alignments follow the faces object by object, 0 for the unmarked ones.
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "|cos|" : "signed");
+        ObjectPtr grid = upFacingGrid(1);
+        ObjectPtr down = flatTriangle(-1);
+        ObjectPtr unmarked = upFacingGrid(1);
+        grid->faces[1].select = 1;
+        down->faces[0].select = 1;
+        MeshObject* list[3] = {grid.get(), down.get(), unmarked.get()};
+        float best[5] = {-1, -1, -1, -1, -1};
+        mapAutoPlanarObjects(list, 3, 0.5f, absolute, true, best);
+        const double expected[5] = {0, absolute ? 1.0 : std::sin(15 * M_PI / 32), 1, 0, 0};
+        for (int k = 0; k < 5; k++) EXPECT_NEAR(best[k], expected[k], 1e-6) << k;
+        EXPECT_GE(matchingDirection(grid.get(), {0, 3, 2}, absolute ? -32 : 30, 0.5f), 0);
+        EXPECT_GE(matchingDirection(down.get(), {0, 1, 2}, -32, 0.5f), 0);
+        EXPECT_EQ(grid->vertices[1].uv.x, 9.0f);  // of the unmarked face 0 alone
+        for (int i = 0; i < unmarked->vertexCount; i++) EXPECT_EQ(unmarked->vertices[i].uv.x, 9.0f) << i;
+    }
+}
+
 TEST(AutoPlanarMapping, PlacementTurnsTheFaceBeforeTheChoice)
 {
     // A face whose local normal is +x, turned by 90 degrees about z, faces
